The frame finding test gives the receiver each random stream in a single commit, so it only shows that the receiver and the scanner agree on bytes that arrive together. A real connection delivers frames split over several reads, and the bytes held from one read have to join up with the next. Please cover that case too: random streams longer than the receiver's buffer, arriving in reads of varying size. After every read, the device frames handed out and the number of bytes kept must match what the scanner finds. The existing single-commit check must stay as strict as it is.

The existing test builds a stream for each key and drains the receiver. It then collects the scanner's good frames whose direction is not `kHostDirection` and compares the two lists. Its last check is that `receiver.held()` equals the size of the unfinished piece. That final number is as far as it goes: the held bytes are counted, but nothing ever arrives behind them. If the receiver kept the right number of bytes but put the next read in the wrong place, this test would still pass.

That gap matters because holding bytes between reads is the purpose of `FrameReceiver`. Its capacity is 772 bytes: 260 that may be held plus one read of at most 512. A stream limited to that capacity never makes the buffer serve a second read. I want streams of up to four times the capacity, delivered in pieces, with the check repeated after each piece.

The obvious way is to scan the whole stream once and compare the result with everything the receiver hands out over all the reads. That expectation would be wrong. An incomplete candidate does not hide a complete frame behind it, so the result can depend on where a read ends. Take a good 12-byte frame whose 6-byte payload is itself a good device frame. If the first read brings 10 bytes, the outer frame is incomplete, and the receiver hands out the inner one. A scan of all 12 bytes reports the outer frame instead. Both answers are right for the bytes they were given. In random streams such nesting needs a chance CRC match, but over many candidates that is not rare enough to ignore.

So the scanner has to see what the receiver sees at that moment. I keep a `pending` run holding the scanner's last unfinished piece, append each read to it and scan the result. The receiver must then hand out exactly the device frames of that scan, in order, refuse to give another, and hold as many bytes as the new unfinished piece has. That piece becomes `pending` for the next round. This is the agreement the current test already asserts, applied to one read at a time.

A 6-byte device frame with an empty payload shows the difference. Today it arrives whole, is handed out, and leaves 0 bytes held; if it is cut to 4 bytes at the end of a stream, the test sees 4 held and stops. With reads of 4 and then 2 bytes, the first round expects no frame and 4 bytes held. The second round expects the complete frame and 0 bytes held, which only works if the two reads join correctly.

The read sizes should come from `StreamMaker`, because its seeded generator keeps every key reproducible. Three times in four I draw from 1 to 16 bytes, so that many frames are split, including inside the head or the CRC. Otherwise I draw from 1 up to the given limit, for which the test passes `kMaxRead`, so that large reads land behind held bytes as well. The last read is shortened to what remains of the stream. Before copying I assert that the read fits in `room()`, since a receiver that kept too much would otherwise have the test write past its buffer.

Both tests need the same notion of a device frame, so I move that condition into a small predicate, `is_device_frame`. The existing test keeps its meaning, because the predicate is the same expression. The opening comment should also say that agreement is now checked after each read.

The number of scans grows with the number of reads, so I use 500 keys here instead of the 3000 in the single-commit test. A failure should name the byte at which the read ended, because the stream's hex text alone does not show where the reads were split.

@@ -2,7 +2,8 @@
 // host-frame reader, focusctl decode) find the same frames in the same
 // bytes: fed one random stream each, the device frames the receiver hands
 // out are the good device frames the scanner reports, and what the
-// receiver keeps for later is the scanner's unfinished tail.
+// receiver keeps for later is the scanner's unfinished tail. That holds for
+// a stream that arrives whole and after each read of one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
       out.insert(out.end(), part.begin(), part.end());
     }
   }
+
+  // How many bytes the next read brings: mostly a few, at times up to `limit`.
+  std::size_t read_size(std::size_t limit) { return 1 + below(below(4) == 0 ? limit : 16); }
 
  private:
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -78,6 +82,11 @@
          a.command == b.command && a.payload == b.payload && a.crc == b.crc;
 }
 
+// A good frame the receiver is to hand out: any direction but the host's.
+bool is_device_frame(const ScannedPiece& piece) {
+  return piece.kind == Kind::frame && piece.frame.direction != protocol::kHostDirection;
+}
+
 TEST(FrameFinding, ReceiverAndScannerAgreeOnRandomStreams) {
   for (std::uint32_t key = 1; key <= 3000; ++key) {
     const Bytes stream = StreamMaker(key).stream(protocol::FrameReceiver::kCapacity);
@@ -93,7 +102,7 @@
     std::vector<Frame> scanned;
     std::size_t unfinished = 0;
     for (const ScannedPiece& piece : scan_frames(stream.data(), stream.size())) {
-      if (piece.kind == Kind::frame && piece.frame.direction != protocol::kHostDirection) {
+      if (is_device_frame(piece)) {
         scanned.push_back(piece.frame);
       }
       if (piece.kind == Kind::incomplete) unfinished = piece.bytes.size();
@@ -107,5 +116,40 @@
   }
 }
 
+// Where a read ends can decide which of two nested frames is found, so the
+// scanner is given what the receiver has at each read, not the whole stream.
+TEST(FrameFinding, ReceiverAndScannerAgreeAfterEachRead) {
+  for (std::uint32_t key = 1; key <= 500; ++key) {
+    StreamMaker maker(key);
+    const Bytes stream = maker.stream(4 * protocol::FrameReceiver::kCapacity);
+    SCOPED_TRACE("stream " + std::to_string(key) + ": " + to_hex(stream));
+
+    protocol::FrameReceiver receiver;
+    Bytes pending;  // the scanner's unfinished tail and the read behind it
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::uint8_t* read = stream.data() + at;
+      const std::size_t count =
+          std::min(maker.read_size(protocol::FrameReceiver::kMaxRead), stream.size() - at);
+      at += count;
+      ASSERT_LE(count, receiver.room()) << "read ending at byte " << at;
+      std::copy(read, read + count, receiver.free_space());
+      receiver.commit(count);
+      pending.insert(pending.end(), read, read + count);
+
+      Frame frame;
+      Bytes unfinished;
+      for (const ScannedPiece& piece : scan_frames(pending.data(), pending.size())) {
+        if (piece.kind == Kind::incomplete) unfinished = piece.bytes;
+        if (!is_device_frame(piece)) continue;
+        ASSERT_TRUE(receiver.next_device_frame(frame)) << "read ending at byte " << at;
+        ASSERT_TRUE(same_frame(frame, piece.frame)) << "read ending at byte " << at;
+      }
+      ASSERT_FALSE(receiver.next_device_frame(frame)) << "read ending at byte " << at;
+      ASSERT_EQ(receiver.held(), unfinished.size()) << "read ending at byte " << at;
+      pending = unfinished;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace focus::text
